Renaming without replacement fails outright on file systems, and probably on old kernels, that do not support `RENAME_NOREPLACE`, so a finished file there keeps its partial name. Where hard links work, such a file should still get its final name, and an existing entry must still never be overwritten.

When `replace` is false, `Folder::Rename` passes `RENAME_NOREPLACE` to `renameat2` and treats only `EEXIST` specially. A file system that does not implement the flag answers with `EINVAL`, and the C library probably reports the same on a kernel without the call. That `EINVAL` falls through to the `FileError`. Both the extraction output and the repaired archive call `Rename` with `false` to move a partial name to its final name, so on such a file system they fail at that step although the data is already written.

The tempting fallback is to test the target with `Holds` and then call plain `renameat`. That opens a gap between the check and the rename in which another entry could appear at `to` and be lost, which is what the flag exists to prevent. `linkat` has no such gap: it refuses with `EEXIST` if anything stands at the new name. I therefore link `from` to `to` and then unlink `from`. With flags 0, `linkat` links a symbolic link itself rather than its target, so the entry that moves is the one that was named.

Suppose `a.part` is to become `a.txt` and `renameat2` gives `EINVAL`. Today `Rename` throws `FileError` with `EINVAL`; with the fallback it returns true and only `a.txt` remains. If `a.txt` exists by the time `linkat` runs, `errno` becomes `EEXIST` and the existing test returns false, so the numbering loop in the repaired archive can try its next name. Calls with `replace` set to true never enter the fallback.

If unlinking `from` fails, I remove the new link and restore the saved `errno`, so that the exception reports the real cause. The move is no longer one step: both names exist briefly, and a crash at that moment leaves both. A folder, or a file system without hard links, still ends in a `FileError`, but it carries the error number from `linkat` instead of `EINVAL`. A test should pin down the free and the taken target on a file system that rejects the flag; an ordinary temporary folder probably accepts it and would not reach this path.

@@ -30,6 +30,20 @@
         fd = ::openat(at, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Renames without replacing where RENAME_NOREPLACE is not supported. Like that flag, linkat fails
+// with EEXIST when anything stands at `to`, so no entry there can be lost; for a moment both names
+// exist. On failure errno tells the cause.
+bool RenameByLink(int at, const char* from, const char* to) {
+    // Without AT_SYMLINK_FOLLOW a link is itself given the new name, not what it points to.
+    if (::linkat(at, from, at, to, 0) != 0) return false;
+    if (::unlinkat(at, from, 0) == 0) return true;
+    // The old name stays, so the new one is taken back; that may overwrite errno.
+    const int error = errno;
+    ::unlinkat(at, to, 0);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
     // `to` in between and be lost.
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), flags) == 0) return true;
+    // EINVAL is the answer of a file system that does not know the flag. When the other way fails
+    // too, its errno is the one judged below.
+    if (!replace && errno == EINVAL && RenameByLink(fd_, from.c_str(), to.c_str())) return true;
     if (!replace && errno == EEXIST) return false;
     throw FileError("rename", PathOf(from), errno);
 }
